Putting a new value into a CFSet runs the caller's callbacks more often than needed. CFSetCreate and CFSetAddValue hash each newly stored value twice. CFSetSetValue hashes it three times and also searches the set twice. Hashing long strings or nested collections is not free, so building large sets wastes work.

These three calls should search once per value and hash it once. A second hash is acceptable only when the retain callback returns a different pointer. Membership, which of two equal values is kept, and retain and release behaviour must stay the same; callers should notice only fewer hash and equal callback calls.

The three calls that put values into a set all rely on the shared table's Add. CFSetCreate reaches it through MakeValueTable, CFSetAddValue calls it directly, and CFSetSetValue calls it when its own Find returns a negative index. Add starts with a Find, which hashes the value. If nothing equal is there, it retains the value and hashes the retained pointer again for Insert. A newly stored value therefore costs two calls of the hash callback, even when retain returned the pointer it was given.

CFSetSetValue is worse. It first calls t->Find(value) to learn whether an equal member exists, and on a miss it hands over to t->Add(value, false), which repeats the same search. That makes three hash calls and two searches of the table for one insertion. Any equal callback that runs for a member with a colliding hash also runs twice. The cause is that Find returns only an index, so the hash it computed is lost and the next step has to compute it again.

The cost depends on the callbacks. With a null hash callback the hash is just the address, and the repetition hardly matters. With kCFTypeSetCallBacks the hash is probably that of the object itself, so a long string may be read from end to end each time. CFSetCreate multiplies this by the number of distinct values it receives, which makes it the call where the waste adds up.

What I need is a lookup that keeps both of its results: the hash and the index of the equal member, or -1. I call that pair a Place, and PlaceOf computes it with one Hash call followed by slots.Find with the same equality test that the table uses. InsertNew then takes the hash from the Place instead of asking the callback for it again. The index is valid only until the table changes, so it has to be used straight away, as CFSetSetValue already does today.

The two mutators differ only in what happens when an equal member is found: CFSetAddValue keeps it and CFSetSetValue replaces it. I express that as one function, Put, with an IfPresent argument, rather than as two functions that each repeat the lookup. CFSetCreate uses Put with kKeep, so the first of several equal values still wins. For the replacing case Put calls ReplaceAt as before, which retains the new value before it releases the old one.

One obvious alternative is to give ValueTable::Add a hash parameter. That function also serves the bag, with its counting flag, and the saving in CFSetSetValue would still need a lookup that returns the hash to its caller. Another is to keep CFSetSetValue's first Find and insert directly on a miss, but that alone leaves one extra hash there and does nothing for the other two calls. Keeping the logic in the set's own code covers all three calls and leaves the shared table as it is.

The delicate case is a retain callback that returns something other than its argument. kCFCopyStringSetCallBacks is probably such a table, at least for mutable strings. The current Add hashes the retained pointer, so the slot always records the hash of what the set really holds. By the callback contract a copy should hash like its source, but I do not want to start depending on that here. InsertNew therefore compares the held pointer with the one passed in and hashes again only when they differ. A set that copies its values then pays two hashes for a new value, the same as today for CFSetAddValue and one fewer for CFSetSetValue.

A concrete case: the hash callback always returns 7, retain returns its argument, and the equal callback finds x and y different. The set holds x, and the caller passes y to CFSetSetValue. At present Find hashes y and calls equal on x and y, Add's own Find does both again, and Add then hashes the retained y. That is three hash calls and two equal calls. With Put it is one hash call and one equal call, and the set holds x and y either way.

For CFSetCreate, take the array a, b, a with that kind of retain. Today a costs two hashes, b costs two and the repeated a costs one, so five in total. With Put each array entry costs exactly one, so three. The resulting set has two members in both cases, and the second a is neither retained nor stored.

CFSetCreate needs a small change in shape. It asks MakeValueTable for an empty table with the caller's callbacks and isMutable false, returns null if that fails, and fills the table itself. Going through CFSetAddValue would not work, because MutableSetOf gives null for an immutable set. Writing to the table through Data is safe at that point, since the object has just been made with kSetType and nobody else holds it yet. The check on numValues and values stays in front, so an empty set with a null array still works.

A test should use a callback table that counts its calls. It should pin one hash call for a new value in each of the three functions, and one for a value already present. With a retain that returns a copy, it should expect two hash calls for a new value and then find the member through CFSetContainsValue. It should also check that CFSetAddValue keeps the old pointer while CFSetSetValue puts the new one in, using two equal but distinct objects, and that retains and releases balance once the set is gone.

@@ -1,4 +1,8 @@
 // CFSet: distinct values.
+//
+// Values enter a set through Put, at creation and later alike. It searches the table once for each
+// value and reuses the hash of that search for the insertion, because the hash and equal callbacks
+// may be costly for long strings or nested collections.
 #include "value_table.h"
 
 namespace qzx_cf {
@@ -24,6 +28,45 @@
   return t && t->isMutable ? t : nullptr;
 }
 
+// Where a value belongs in a set: its hash, and the index of the equal member or -1. The index is
+// good only until the table changes.
+struct Place {
+  CFHashCode hash;
+  long index;
+};
+
+// Calls the hash callback once. Unlike ValueTable::Find it keeps the hash for InsertNew.
+Place PlaceOf(const ValueTable *t, const void *value) {
+  CFHashCode hash = Hash(t->callBacks, value);
+  long index = t->slots.Find(
+      hash, [&](const ValueTable::Slot &s) { return Equal(t->callBacks, s.value, value); });
+  return {hash, index};
+}
+
+// Stores a value that has no equal member yet; hash is the one PlaceOf gave for it.
+void InsertNew(ValueTable *t, const void *value, CFHashCode hash) {
+  const void *held = Retain(t->callBacks, value);
+  // The retain callback may return a copy. The slot records the hash of what the set holds, so a
+  // copy is hashed itself.
+  if (held != value) hash = Hash(t->callBacks, held);
+  ValueTable::Slot &s = t->slots.Insert(hash);
+  s.value = held;
+  s.count = 1;
+}
+
+// What Put does when the set already has an equal member.
+enum class IfPresent { kKeep, kReplace };
+
+void Put(ValueTable *t, const void *value, IfPresent ifPresent) {
+  // The place is used at once, with no change to the table between the lookup and ReplaceAt.
+  Place place = PlaceOf(t, value);
+  if (place.index < 0) {
+    InsertNew(t, value, place.hash);
+  } else if (ifPresent == IfPresent::kReplace) {
+    t->ReplaceAt(place.index, value);
+  }
+}
+
 }  // namespace
 
 const ClassInfo kSetClass = {"CFSet", ValueTableFinalize, SetEqual, SetHash, nullptr};
@@ -38,7 +81,13 @@
 
 CFSetRef CFSetCreate(CFAllocatorRef, const void **values, CFIndex numValues, const CFSetCallBacks *callBacks) {
   if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-  return (CFSetRef)MakeValueTable(kSetType, values, numValues, callBacks, false, false);
+  CFTypeRef set = MakeValueTable(kSetType, nullptr, 0, callBacks, false, false);
+  if (!set) return nullptr;
+  // Filled directly, as the public mutators refuse an immutable set. Of equal values the first
+  // one stays.
+  ValueTable *t = Data<ValueTable>(set);
+  for (CFIndex i = 0; i < numValues; ++i) Put(t, values[i], IfPresent::kKeep);
+  return (CFSetRef)set;
 }
 
 // The capacity is checked for its sign and otherwise unused; it sets no limit.
@@ -83,20 +132,13 @@
 
 void CFSetAddValue(CFMutableSetRef theSet, const void *value) {
   ValueTable *t = MutableSetOf(theSet);
-  if (t) t->Add(value, false);
+  if (t) Put(t, value, IfPresent::kKeep);
 }
 
 // Adds the value, or puts it in place of an equal one.
 void CFSetSetValue(CFMutableSetRef theSet, const void *value) {
   ValueTable *t = MutableSetOf(theSet);
-  if (!t) return;
-  // The index is used at once, with no change to the table between the lookup and ReplaceAt.
-  long i = t->Find(value);
-  if (i < 0) {
-    t->Add(value, false);
-    return;
-  }
-  t->ReplaceAt(i, value);
+  if (t) Put(t, value, IfPresent::kReplace);
 }
 
 void CFSetRemoveValue(CFMutableSetRef theSet, const void *value) {
